Some of the start-up tests pass for reasons other than the ones their comments give. The folder order is observed at a single failing folder. First start is explained by whether the config file exists, although it depends on the operator and organisation names. The generated GUID is never looked for in the file. The record table's failure is accepted from any Error that comes last. The failing reload has no succeeding counterpart. Make these tests establish what they claim, without dropping a check, so that a regression in start-up fails where it should.

The common fault here is that a check and the comment beside it say different things. The check is true of the program, but it would stay true if the behaviour described in the comment broke. I treat this as a bug in the tests' own logic, and I keep the program as it is.

The folder test shows it most plainly. Its comment promises the order db, auto_import, import_ready, export, log, but only import_ready is ever blocked by a file. After the failure the test looks at two folders: auto_import must exist and export must not. Nothing is said about db or log in that second home, so the position of those two is not pinned at all.

Take an implementation that makes auto_import first and db second. With import_ready blocked, auto_import exists, export does not, and the message ends with /import_ready, so the present test passes. An order that tries log before import_ready passes too, because the stray log folder is never looked at.

I block each of the five folders in turn, in a temporary folder of its own. For the blocked position, the folders before it must be directories and the ones after it must not exist. With the swapped order above, blocking db leaves auto_import behind, and the check on later folders fails. Blocking auto_import then leaves db unmade, and the check on earlier folders fails as well. The import_ready case remains one of the five, so the present expectations are all still made.

A smaller alternative is to add checks for db and log to the single import_ready case. That would catch log coming too early, but not the swap of db and auto_import, since both precede the blocked folder. Comparing the list from programfolder::folderNames() with a literal list would pin the declared order but not what createFolders does after a failure. The loop covers both concerns through the folders on disk.

The helper writeAll reports nothing when it cannot open its file, so a missing obstacle would show up as a confusing "expected a failure". In the loop I therefore assert that the temporary folder is valid and that the obstacle is a plain file before calling createFolders. SCOPED_TRACE names the blocked folder, because a failing line number alone would not tell the five rounds apart.

The first-start comments are simply wrong. One says that the config file already existed, so this is not a first start; the other says that no file was found, so it is one. WindowServices documents firstStart() differently: it is true when the operator name or the organisation name is missing. The two present outcomes fit either explanation, which is how the wrong one can stand unnoticed.

Correcting the comments alone would leave the rule untested, so I also add a test in which the file always exists and only the names vary. With both names given, firstStart() must be false. With only OperatorName, only OrganizationName, or both keys present but empty, it must be true. If firstStart() merely looked for the file, the first case would still pass and the other three would fail, and that is exactly the distinction the present tests miss.

Those cases share one home, and the file is rewritten before each round. The name of the file is passed through StartupOptions with its full path, so the test does not rest on the default file name. I read the file back before building AppModules, again because writeAll is silent. I also expect configurationLoaded() to be true, since a load that failed would leave the names empty and make firstStart() true for the wrong reason. The tables are opened again in each round, which should be harmless because each AppModules leaves scope before the next one is built; I take it that its destructor closes them.

The GUID check in the main window test has a similar hole. It only asks that the value in memory is not empty, while the configuration loader is documented to write a new GUID when the file has none. A GUID that never reached the file would pass today and would probably be replaced by another one at the next start. I now look for the same text in the bytes of the file that configFileName() returns. I search the bytes rather than parse a section and key, because the point is that this value was stored. QByteArray::contains accepts an empty argument, so the existing check that the GUID is not empty still has to stand beside it.

In the folder failure test, the comment calls the last message the record table's open failure, but the check only compares its kind with MessageKind::Error. The schema repository has its own file and reports its own errors, and it probably lives in the same blocked db folder, so its line would satisfy the check equally well. If the record table's report were lost, the test could still be green.

OpenRecordTable documents two possible texts, one for initialisation and one for loading, each optionally preceded by the cause. I accept either, because which step fails first depends on the driver, and I look for it at the end of the line. The ending matters: the repository's load message begins with the same words, "Ошибка при загрузке таблицы", and continues with its own, so contains() would accept the wrong module. I do not require the table's line to be the last one, since the order of the two modules is not what this test is about. The existing check on the kind of the last message stays.

The reload test replaces configureComm with a target that throws and expects false together with the suffixed text. A ReloadConfiguration that always returned false after reporting would do just as well there. I keep a copy of the target wired at start-up, put it back after the failure, and expect the same reload to return true. The number of messages carrying the suffix must not grow. This also pins that one failed reload does not spoil the next, which is what an operator relies on after correcting a setting.

All of this stays within the tests and uses declarations the program already has. The expected values follow from the documented behaviour of createFolders, firstStart(), the GUID write and the two opening messages. What still has to be confirmed by running the tests is the repeated opening of the tables in one home and the second configuration of modules that are already open. The present reload test already gets as far as the comm target with the tables open, so I expect no surprise from the steps before it.

@@ -44,25 +44,35 @@
     EXPECT_EQ(programfolder::join(u"C:\\q\\"_s, u"db"_s), u"C:\\q/db"_s);
 }
 
-// The expected order is db, auto_import, import_ready, export, log. A file named import_ready
-// makes the third step fail, so auto_import already exists and export is never attempted.
+// The expected order is db, auto_import, import_ready, export, log. A file is put in the way of each
+// folder in turn: the folders before it exist already, and the ones after it are never attempted.
 TEST_F(AppModulesTest, FoldersAreMadeInOrderAndTheFirstFailureStopsThem) {
+    const QStringList folders{u"db"_s, u"auto_import"_s, u"import_ready"_s, u"export"_s, u"log"_s};
     programfolder::createFolders(home());
-    for (const QString& f : {u"db"_s, u"auto_import"_s, u"import_ready"_s, u"export"_s, u"log"_s})
+    for (const QString& f : folders)
         EXPECT_TRUE(QFileInfo(home() + f).isDir()) << f.toStdString();
 
-    QTemporaryDir other;
-    writeAll(other.filePath(u"import_ready"_s), "a file in the way");
-    try {
-        programfolder::createFolders(other.path() + u'/');
-        FAIL() << "expected a failure";
-    } catch (const EQrtError& e) {
-        // The error text ends with the folder that failed, built from the same path that was
-        // passed in.
-        EXPECT_EQ(e.message(), u"Ошибка при создании папки "_s + other.path() + u"/import_ready"_s);
-    }
-    EXPECT_TRUE(QFileInfo(other.filePath(u"auto_import"_s)).isDir());
-    EXPECT_FALSE(QFileInfo::exists(other.filePath(u"export"_s)));
+    for (qsizetype blocked = 0; blocked < folders.size(); ++blocked) {
+        SCOPED_TRACE(folders[blocked].toStdString());
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const QString obstacle = other.filePath(folders[blocked]);
+        writeAll(obstacle, "a file in the way");
+        // writeAll is silent about a failure, and without the file nothing would be blocked.
+        ASSERT_TRUE(QFileInfo(obstacle).isFile());
+        try {
+            programfolder::createFolders(other.path() + u'/');
+            FAIL() << "expected a failure";
+        } catch (const EQrtError& e) {
+            // The error text ends with the folder that failed, built from the same path that was
+            // passed in.
+            EXPECT_EQ(e.message(), u"Ошибка при создании папки "_s + other.path() + u'/' + folders[blocked]);
+        }
+        for (qsizetype i = 0; i < blocked; ++i)
+            EXPECT_TRUE(QFileInfo(other.filePath(folders[i])).isDir()) << folders[i].toStdString();
+        for (qsizetype i = blocked + 1; i < folders.size(); ++i)
+            EXPECT_FALSE(QFileInfo::exists(other.filePath(folders[i]))) << folders[i].toStdString();
+    }
 }
 
 TEST_F(AppModulesTest, ConfigurationFileChoice) {
@@ -110,10 +120,12 @@
     EXPECT_EQ(version, VersionText());
     EXPECT_EQ(sink.texts(),
               (QStringList{u"Модули системы настроены"_s, u"Включен режим АВТОМАТИЧЕСКОЙ ОБРАБОТКИ"_s}));
-    // The config file already existed, so this is not a first start.
+    // The file gives both the operator's and the organisation's name, so this is not a first start.
     EXPECT_FALSE(modules.firstStart());
     EXPECT_TRUE(QFileInfo(home() + u"log"_s).isDir());
-    // A GUID is generated even though the file does not give one.
+    // The file does not give a GUID, so one is generated and written into it.
+    const QByteArray guid = modules.config().operatorInfo.operatorGuid.toUtf8();
+    EXPECT_TRUE(readAll(modules.configFileName()).contains(guid));
     EXPECT_FALSE(modules.config().operatorInfo.operatorGuid.isEmpty());
 }
 
@@ -131,7 +143,8 @@
     EXPECT_TRUE(sink.messages[1].first.startsWith(
         u"Не удалось записать файл конфигурации /nonexistent-folder/q.config"_s));
     EXPECT_EQ(sink.messages[2].first, u"Модули системы настроены"_s);
-    // No config file was found, so defaults were used and this counts as a first start.
+    // The defaults leave the operator's name empty, as the caption below shows, so this counts as a
+    // first start.
     EXPECT_TRUE(modules.firstStart());
     // The defaults were configured, with a GUID for this run.
     EXPECT_EQ(caption, u"Quorvel Ventra (оператор: )"_s);
@@ -163,6 +176,34 @@
     EXPECT_FALSE(modules.config().operatorInfo.operatorGuid.isEmpty());
 }
 
+// A first start is one where the operator's or the organisation's name is missing. The config file
+// exists in every case here, so its presence alone does not decide.
+TEST_F(AppModulesTest, FirstStartFollowsTheNamesInTheConfiguration) {
+    struct Case {
+        QByteArray names;
+        bool firstStart;
+    };
+    const Case cases[] = {
+        {"OperatorName=Оператор\nOrganizationName=Организация\n", false},
+        {"OperatorName=Оператор\n", true},
+        {"OrganizationName=Организация\n", true},
+        {"OperatorName=\nOrganizationName=\n", true},
+    };
+    StartupOptions o;
+    o.configFile = home() + u"names.config"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.toStdString());
+        const QByteArray content = "[Organization]\n" + c.names;
+        writeAll(o.configFile, content);
+        ASSERT_EQ(readAll(o.configFile), content);
+        AppModules modules(o, sink);
+        modules.InitializeMainWindow({});
+        // A failed load would leave the names empty and look like a first start.
+        EXPECT_TRUE(modules.configurationLoaded());
+        EXPECT_EQ(modules.firstStart(), c.firstStart);
+    }
+}
+
 TEST_F(AppModulesTest, FolderFailureIsReportedAndStartUpGoesOn) {
     // A plain file named db blocks the first folder, so no later folder is made.
     writeAll(home() + u"db"_s, "not a folder");
@@ -175,8 +216,17 @@
     EXPECT_FALSE(QFileInfo::exists(home() + u"log"_s));
     // The table cannot live where a file stands in the way of its folder: reported, start-up goes on.
     EXPECT_TRUE(sink.texts().contains(u"Модули системы настроены"_s));
-    // The last message is the record table's open failure, which also stands as an Error.
+    // The messages end with an Error, and the record table has an Error of its own. The schema
+    // repository's load failure begins with the same words, so the end of the line is compared.
     EXPECT_EQ(sink.messages.last().second, MessageKind::Error);
+    bool tableReported = false;
+    for (const auto& m : sink.messages) {
+        if (m.second == MessageKind::Error &&
+            (m.first.endsWith(u"Ошибка при инициализации модуля локальной базы данных"_s) ||
+             m.first.endsWith(u"Ошибка при загрузке таблицы"_s)))
+            tableReported = true;
+    }
+    EXPECT_TRUE(tableReported);
     EXPECT_FALSE(modules.recordTable().isOpen());
 }
 
@@ -214,8 +264,15 @@
     modules.InitializeMainWindow({});
     // The comm target is replaced after start-up with one that throws, so the reload fails at that
     // step.
+    const auto wiredAtStart = modules.configTargets().configureComm;
     modules.configTargets().configureComm = [](const CommSettings&) { throw EQrtError(u"Нет связи"_s); };
     EXPECT_FALSE(modules.ReloadConfiguration());
     // The exception text is reported with " - Ошибка при настройке модулей" added after it.
     EXPECT_EQ(sink.texts().last(), u"Нет связи - Ошибка при настройке модулей"_s);
-}
+    // With the start-up target back in place the same reload succeeds and reports no further failure.
+    const QString suffix = u" - Ошибка при настройке модулей"_s;
+    const qsizetype failures = sink.texts().filter(suffix).size();
+    modules.configTargets().configureComm = wiredAtStart;
+    EXPECT_TRUE(modules.ReloadConfiguration());
+    EXPECT_EQ(sink.texts().filter(suffix).size(), failures);
+}
